DecodeMdx is meant to confirm that every tree node of an MDX file lies on a block of its own, but it only notices when the same node page comes up twice within one tag. If two tags use the same node or header block, or if two blocks overlap by one 512-byte page, the overlap is not reported. A writer that hands out a block twice could therefore pass the index tests. Such overlaps should appear in Problems, naming both holders and the page. Everything decoded from the file should stay as it is.

The comment on DecodeMdx in its header promises that every node is inside the file and on a block of its own. The code keeps only part of that promise. The set `seen` is declared inside the work for a single tag, and it holds the node pages of that tag. It stops loops and catches a page that one tree reaches twice, but it is empty again when the next tag starts. Header pages never enter it, so a tree node that sits on a header block is not recognised as a conflict either.

This matters because the decoder is the independent witness for the index writer. Handing out one block twice is a classic allocation mistake, for instance after a split or when a tag is added. The damage can also stay hidden at first: if two tags with the same key type and length end up on the same leaf, each tree looks well formed when it is walked alone. Only a view over all tags can tell that something is wrong.

Take NAME with its header at page 4 and a leaf root at page 6, and CITY with its header at page 8 and its root also at page 6. Today page 6 goes into a fresh `seen` for each tag, so the sharing adds nothing to Problems. With the new check, NAME takes pages 6 and 7 first. CITY then produces "CITY: node 6 shares page 6 with NAME: node 6". If both table entries pointed to header page 4 instead, the second header would produce "CITY: header shares page 4 with NAME: header", and the nodes of the shared tree would be reported as well.

The second gap is a partial overlap. A block is 1024 bytes, so it covers two 512-byte pages, while `seen` compares only starting pages. With a header at page 4 and a root at page 5, the header covers pages 4 and 5 and the root covers pages 5 and 6. The two starting pages differ, so the overlap is not named today, although garbage in the node may trip some other check. Recording both pages of each block gives "NAME: node 5 shares page 5 with NAME: header".

The simplest alternative is to move `seen` out of the tag loop. I decide against it, because a repeated page is skipped there and not read. A second tag on a shared root would then lose its Entries, and the message would not say who else holds the page. It would also still miss partial overlaps. A separate map from page to holder leaves `seen` with its job of bounding the walk, and it lets the new check report without changing what is decoded.

The order of the calls needs some care. A header claims its block just before its fields are read, and a node does so just before its key count is read. Both points come after the branch that reports a bad page and continues, so a page outside the file is never claimed, and a node repeated within one tag keeps its single existing message. If a tree of an early tag runs into the header of a later tag, the conflict surfaces when the later header is claimed. The later claimant is the one that reports, whichever side is really at fault.

Two blocks on the same starting page collide on both of their pages, and two messages for one fault would only be noise. The check therefore remembers the first shared page and reports once per claim. It still visits both pages, so that a page that is free is recorded even when its neighbour is taken. Otherwise a third block that touches only that page would go unnoticed. The first holder of a page stays recorded.

For a sound file the list of problems should not grow, since its headers and nodes have separate blocks. The callers in the build, update and fixture tests probably expect Problems to be empty, so they gain the stricter check without any change of their own. A dedicated test should pin down three cases: two tags with one root, two table entries with one header page, and a root that starts one page into its own header block. Each should give a message with the right page and both holders, while Entries is still filled for both tags in the first case.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace tarnis::test {
@@ -107,6 +108,27 @@
     }
     const size_t block = 1024;
 
+    // The holder of each 512-byte page that a tag header or a tree node has taken so far, over all
+    // tags of the file. The first holder of a page stays recorded.
+    std::map<uint32_t, std::string> owners;
+    // Takes the pages of the block that starts at page first, and reports when another header or
+    // node holds one of them already. Both pages are always visited, so blocks that overlap by a
+    // single page are found too, but a claim gives at most one problem. A header at page 4 takes
+    // pages 4 and 5, so a node at page 5 collides with it.
+    auto claim = [&](uint32_t first, const std::string& owner) {
+        const std::string* other = nullptr;
+        uint32_t shared = 0;
+        for (uint32_t page = first; page < first + block / 512; ++page) {
+            const auto [held, added] = owners.emplace(page, owner);
+            if (!added && other == nullptr) {
+                other = &held->second;
+                shared = page;
+            }
+        }
+        if (other != nullptr)
+            problem(owner + " shares page " + std::to_string(shared) + " with " + *other);
+    };
+
     for (uint16_t i = 1; i <= count; ++i) {
         const size_t e = 512 + 32 * i;
         RawMdxTag tag;
@@ -126,6 +148,9 @@
             mdx.Tags.push_back(tag);
             continue;
         }
+        // Two table entries with one header page, or a header on a node of an earlier tag, are
+        // reported here. The header is still decoded.
+        claim(tag.HeaderPage, tag.Name + ": header");
         tag.RootPage = Le32(file, h);
         tag.Options = static_cast<uint8_t>(file[h + 8]);
         tag.KeyType = file[h + 9];
@@ -159,6 +184,8 @@
         std::vector<std::pair<uint32_t, std::string>> level{{tag.RootPage, std::string()}};
         // Shared by every level of this tag, so a page reached twice, including a loop back to an
         // ancestor, is reported and not read again. The depth cap of 64 also bounds the walk.
+        // It knows only the starting pages of this tag's nodes; overlaps with headers, with other
+        // tags or by half a block are left to claim.
         std::set<uint32_t> seen;
         std::string previousLeaf;
         bool havePrevious = false;
@@ -173,6 +200,9 @@
                     problem(tag.Name + ": node page " + std::to_string(page) + " bad or repeated");
                     continue;
                 }
+                // A node whose pages are held by a header or by another node is reported but still
+                // read, so that the entries of both holders can be compared.
+                claim(page, tag.Name + ": node " + std::to_string(page));
                 const uint32_t keys = Le32(file, at);
                 // A count above KeysPerNode would read entries past the node, so the node is
                 // skipped.
